The round-trip document tests check path lookups mostly through the plain, uncached call. Document handles also depend on cached and mutable lookups, on finding a node's path again, on dropping key indexes before an edit, and on judging how a key reads. These tests do not call those operations directly. Please cover them: cached lookups in a mapping wide enough to be indexed, nodes that no path reaches, a key renamed in place, key readings against mere presence of the text, and an alias held in a sequence. Existing checks must stay as they are.

The `at` helper in the path resolution test calls `resolve_path(rec, 0, path)` and turns the node into a string. That is the uncached overload. The document header declares two more ways to make the same step: an overload taking a `KeyIndexCache*`, and `resolve_path_mut` for edits. If either disagreed with the plain one, a handle would read one node and edit another, and nothing in `at` would notice.

I therefore want `at` itself to compare the three. Each path passed to it then checks the cached and the mutable lookup too, without restating any expectation. Comparing pointers is stricter than comparing texts: in this document "a" occurs twice, and two different nodes could in principle carry equal text. The returned string is computed as before, so the existing checks keep their meaning.

That comparison has a limit. The document in `at` has six pairs, and the header sets `kIndexedMappingSize` to 16, so the root is only scanned even when a cache is given. The cached overload needs a mapping that really gets an index. `mapping_text(20, true)` gives 20 numbered pairs and three extra ones, 23 in total, which is enough.

In that wide mapping I look up "k0", "k3", "k5", "k19", "k20" and "[k7]", both as a value step and as a key node step. The last two must find nothing: "k20" is one past the generated keys, and "[k7]" is only the source text of a sequence used as a key. The others must give the same pointer with and without the cache. Agreement alone could hide a shared mistake, so I also pin "k3" to the text "again", the later duplicate, and the key node of "k5" to the single-quoted style.

The opposite direction is `path_to_node`. Its contract is that it gives the steps a handle stores, or nothing when no such path reaches the node. The natural test is a round trip: ask for the path, compare it with the expected steps, then resolve it and require the very same node. Checking only the second half would accept any path that happens to work, so I check both.

For the document `a: first`, `a: second`, `[k]: hidden`, `list: [x, {y: z}]`, the node holding "z" should give the key step "list", index 1 and the key step "y". The scalar "y" itself should give the same first two steps and then a key node step. The second "a" value gives the single key step "a", since a key step reaches the last pair with that text.

The negative cases matter just as much. The value "first" sits under a key that a later pair repeats, so the path "a" would lead to "second" instead. The item inside the key `[k]`, and the value "hidden" under it, have no scalar key to step through. For these three nodes the right answer is no path at all; a plausible but wrong path would make a handle point at somebody else's node.

The key index needs a case for invalidation. The header says that a key's text changed in place is not noticed, and that the owner drops the index when it edits. Changes to the pair list are a different situation, because the cache compares the list it was built from. So the case I want renames a key without touching the list, and then calls `forget` on that mapping.

I build a small mapping with two wide ones under it, "left" and "right". One lookup in each fills two indexes. After "k1" in the left mapping becomes "renamed" and `forget(left)` runs, one index remains. Looking up "renamed" then gives position 1 and "k1" gives nothing. Finally `forget` on the parent must empty the cache, which shows that it goes down into the subtree. I assert nothing about a lookup between the rename and the `forget`, because the header promises nothing useful there.

Both references are taken after the second `push_back`, since growing the pair list may move the nodes. I fill the parent through `pairs_mut()` instead of writing an indented YAML text, because that keeps the generator unchanged and makes it plain which mapping is which.

Key reading and key presence are two questions that are easy to confuse. `key_reads_as_text` asks what the key becomes in Python, while `contains_text_key` asks only whether a scalar key has exactly that text. For `1: a` the first answers `Other`, because the key is an integer, yet the second is true for "1". For `'1': a` the answers are `Text` and true. A single table states both facts side by side.

The table also holds an integer of 23 digits, which reads as `Unknown`, because it cannot be judged without Python. A plain date depends on the flags: `2001-12-14` reads as `Text` by default and as `Unknown` once `timestamps` is set, which matches the `Undecided` result that the matching test expects for the same key. For presence, a mapping keyed by `[k]` must not contain "[k]", and a sequence holding "k" must not count as containing that key.

For rebasing, the existing checks end with an alias whose anchored node no path reaches, which stays an alias. Two neighbouring cases complete this. The path "z" then "k" goes on past an alias, so it must give null, because only an alias at the end stands for its node. And an item that is a mapping itself, such as "x", must be a view at its own path.

The remaining rebase case is an alias inside a sequence. With `base: {inner: &i {k: v}}` and `use: [*i]`, the path "use", index 0 must become "base", "inner", and the node returned must be the one that path resolves to. This exercises a rebase onto a nested path of more than one step, and it passes a cache instead of null. It needs its own `AliasFollower`, since a follower binds the aliases of one root.

I considered putting everything into the existing tests, but a failure would then be harder to place, so the new subjects get tests of their own and only closely related checks join the old ones. The opening comment grows to name the way back and the key index. Each expectation rests on the declared contracts of the functions or on results already pinned here, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Path resolution over a round-trip document's trees: which node each step
 // reaches, duplicates, key nodes, and what a step never reaches; the texts
-// and flags the documents of a load keep.
+// and flags the documents of a load keep; the way back from a node to its
+// path, and the key index behind cached lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,12 @@
 
 TEST(RoundtripDocument, PathResolution) {
   DocumentRecord rec = document_of("a: first\na: second\n1: plain\n'1': quoted\n[k]: hidden\nlist: [x, y]\n");
+  KeyIndexCache cache;
   auto at = [&](std::vector<PathSegment> path) -> std::string {
     const YamlNode* n = resolve_path(rec, 0, path);
+    // The cached and the mutable lookup reach the very same node.
+    EXPECT_EQ(resolve_path(rec, 0, path, &cache), n);
+    EXPECT_EQ(resolve_path_mut(rec, 0, path), n);
     return n == nullptr ? "<none>" : n->is_scalar() ? n->text() : std::string(node_kind_name(n->kind()));
   };
   EXPECT_EQ(at({}), "mapping");
@@ -43,6 +48,31 @@
   EXPECT_NE(resolve_path(aliased, 0, std::vector{PathSegment::of_key("a"), PathSegment::of_key("k")}), nullptr);
 }
 
+TEST(RoundtripDocument, PathToNodeLeadsBack) {
+  DocumentRecord rec = document_of("a: first\na: second\n[k]: hidden\nlist: [x, {y: z}]\n");
+  const YamlNode& root = rec.roots.front();
+  const YamlNode& inner = root.pairs()[3].value.items()[1];
+  struct Case {
+    const YamlNode* target;
+    NodePath path;
+  };
+  const Case cases[] = {
+      {&root.pairs()[1].value, {PathSegment::of_key("a")}},
+      {&inner, {PathSegment::of_key("list"), PathSegment::of_index(1)}},
+      {&inner.pairs()[0].key, {PathSegment::of_key("list"), PathSegment::of_index(1), PathSegment::of_key_node("y")}},
+      {&inner.pairs()[0].value, {PathSegment::of_key("list"), PathSegment::of_index(1), PathSegment::of_key("y")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_to_node(root, *c.target), c.path);
+    EXPECT_EQ(resolve_path(rec, 0, c.path), c.target);
+  }
+  // Under a repeated key, inside a key that is no scalar, and under such a key.
+  for (const YamlNode* unreached :
+       {&root.pairs()[0].value, &root.pairs()[2].key.items()[0], &root.pairs()[2].value}) {
+    EXPECT_FALSE(path_to_node(root, *unreached)) << unreached->text();
+  }
+}
+
 TEST(RoundtripDocument, DocumentSlicesCoverTheText) {
   const std::string_view text = "a: 1\n---\nb: 2\n%YAML 1.2\n---\nc\n";
   const std::vector<std::size_t> starts = {0, 5, 14};
@@ -118,6 +148,44 @@
   EXPECT_EQ(cache.last_pair_with_key(big, "k1"), 1u);
 }
 
+TEST(RoundtripDocument, CachedPathsThroughAWideMapping) {
+  DocumentRecord rec = document_of(mapping_text(20, true));
+  KeyIndexCache cache;
+  for (const std::string key : {"k0", "k3", "k5", "k19", "k20", "[k7]"}) {
+    const NodePath value = {PathSegment::of_key(key)};
+    const NodePath key_node = {PathSegment::of_key_node(key)};
+    EXPECT_EQ(resolve_path(rec, 0, value, &cache), resolve_path(rec, 0, value)) << key;
+    EXPECT_EQ(resolve_path(rec, 0, key_node, &cache), resolve_path(rec, 0, key_node)) << key;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  const YamlNode* repeated = resolve_path(rec, 0, std::vector{PathSegment::of_key("k3")}, &cache);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->text(), "again");
+  const YamlNode* quoted = resolve_path(rec, 0, std::vector{PathSegment::of_key_node("k5")}, &cache);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->scalar_style(), ScalarStyle::SingleQuoted);
+}
+
+TEST(RoundtripDocument, ForgetDropsTheIndexesOfASubtree) {
+  YamlNode both = YamlNode::mapping();
+  both.pairs_mut().push_back(NodePair{YamlNode::scalar("left"), root_of(mapping_text(20, false))});
+  both.pairs_mut().push_back(NodePair{YamlNode::scalar("right"), root_of(mapping_text(20, false))});
+  YamlNode& left = both.pairs()[0].value;
+  YamlNode& right = both.pairs()[1].value;
+  KeyIndexCache cache;
+  EXPECT_EQ(cache.last_pair_with_key(left, "k1"), 1u);
+  EXPECT_EQ(cache.last_pair_with_key(right, "k1"), 1u);
+  EXPECT_EQ(cache.size(), 2u);
+  // A key renamed in place leaves the pair list as it was: the editor forgets.
+  left.pairs()[1].key.text_mut() = "renamed";
+  cache.forget(left);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.last_pair_with_key(left, "renamed"), 1u);
+  EXPECT_FALSE(cache.last_pair_with_key(left, "k1"));
+  cache.forget(both);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(RoundtripDocument, TextKeysReadAsPythonSeesThem) {
   using Result = TextKeyMatch::Result;
   DocumentFlags flags;
@@ -149,6 +217,34 @@
   EXPECT_EQ(match_text_key(dated, "2001-12-14", flags, nullptr).result, Result::Found);
   flags.timestamps = true;
   EXPECT_EQ(match_text_key(dated, "2001-12-14", flags, nullptr).result, Result::Undecided);
+}
+
+TEST(RoundtripDocument, KeyReadingIsNotKeyPresence) {
+  DocumentFlags flags;
+  struct Case {
+    const char* text;
+    const char* key;
+    KeyTextReading reading;
+  };
+  const Case cases[] = {
+      {"'1': a\n", "1", KeyTextReading::Text},
+      {"!!str true: a\n", "true", KeyTextReading::Text},
+      {"1: a\n", "1", KeyTextReading::Other},
+      {"true: a\n", "true", KeyTextReading::Other},
+      {"99999999999999999999999: a\n", "99999999999999999999999", KeyTextReading::Unknown},
+  };
+  for (const Case& c : cases) {
+    YamlNode map = root_of(c.text);
+    EXPECT_EQ(key_reads_as_text(map.pairs()[0].key, flags), c.reading) << c.text;
+    // Presence asks for the text alone, whatever the key reads as.
+    EXPECT_TRUE(contains_text_key(map, c.key, nullptr)) << c.text;
+  }
+  EXPECT_FALSE(contains_text_key(root_of("[k]: a\n"), "[k]", nullptr));
+  EXPECT_FALSE(contains_text_key(root_of("[k]\n"), "k", nullptr));  // no mapping
+  YamlNode dated = root_of("2001-12-14: a\n");
+  EXPECT_EQ(key_reads_as_text(dated.pairs()[0].key, flags), KeyTextReading::Text);
+  flags.timestamps = true;
+  EXPECT_EQ(key_reads_as_text(dated.pairs()[0].key, flags), KeyTextReading::Unknown);
 }
 
 std::string bomb(int levels) {
@@ -221,6 +317,22 @@
   path = {PathSegment::of_key("u")};
   EXPECT_TRUE(resolve_rebased(rec, 0, path, aliases, nullptr)->is_alias());
   EXPECT_EQ(path, (NodePath{PathSegment::of_key("u")}));
+  // Only an alias at the end stands for its node; a mapping is its own view.
+  path = {PathSegment::of_key("z"), PathSegment::of_key("k")};
+  EXPECT_EQ(resolve_rebased(rec, 0, path, aliases, nullptr), nullptr);
+  ItemResult x = item("x");
+  EXPECT_TRUE(x.is_view);
+  EXPECT_EQ(x.path, (NodePath{PathSegment::of_key("x")}));
+
+  // An alias held in a sequence leads to a nested anchor.
+  DocumentRecord nested = document_of("base: {inner: &i {k: v}}\nuse: [*i]\n");
+  AliasFollower nested_aliases(nested.roots.front());
+  KeyIndexCache lookups;
+  path = {PathSegment::of_key("use"), PathSegment::of_index(0)};
+  node = resolve_rebased(nested, 0, path, nested_aliases, &lookups);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(path, (NodePath{PathSegment::of_key("base"), PathSegment::of_key("inner")}));
+  EXPECT_EQ(node, resolve_path(nested, 0, path));
 }
 
 }  // namespace
